The test of the sign table counts 64 different signs, but that count still passes when two entries have changed places. Have the tests also check the table against the traditional pairing of consecutive signs, because the book's sections are judged by this table.

The check `EXPECT_EQ(seen.size(), 64u)` proves that `kSequence` holds 64 different signs. It says nothing about their order, because a set has the same size whichever way the table is arranged. If signs 4 and 6 changed places, the count would still be 64. The table serves as the reference for the book, so a slip that the book happened to share would probably go unnoticed. A check that depends on neither the book nor a second typed list is therefore worth having.

The traditional order supplies such a rule. The signs come in pairs, 1 with 2, 3 with 4 and so on, and the second sign is the first turned upside down. Where turning changes nothing, the second sign is the first with all six lines inverted. I prefer this to writing out 64 expected indexes, since that would repeat the table in another notation and invite the same typing errors. The rule fits the bit layout of `IndexOf`: the lower sign fills bits 0 to 2 and the upper one bits 3 to 5, so turning a sign reverses six bits and inverting it is an exclusive or with `0b111111`.

Sign 3 has index 17, which is 010001 in binary. Reversed it gives 100010, or 34, and that is the index sign 4 must have. With signs 4 and 6 exchanged, the new check fails at both pairs, while the count alone still passes. Sign 27 shows the other branch: its index 33 is 100001, which reads the same reversed, so its partner must be 011110, or 30, the index of sign 28.

The rule has limits. Exchanging the two signs inside one pair still satisfies it, because both turning and inverting work in either direction, and so does moving a whole pair elsewhere. It therefore complements the count and does not replace it. The failure message should name the second sign of the pair, so that a wrong entry is quick to find. I keep the indexes as `int` in the comparison, so that a failure prints numbers and not characters.

@@ -70,6 +70,15 @@
     return static_cast<HexagramIndex>(p.lower.bits | (p.upper.bits << 3));
 }
 
+// The sign turned upside down: the line at position p moves to position 5 - p.
+int UpsideDown(int index)
+{
+    int turned = 0;
+    for (int p = 0; p < kLineCount; ++p)
+        turned |= ((index >> p) & 1) << (kLineCount - 1 - p);
+    return turned;
+}
+
 std::string Raw()
 {
     // Binary mode keeps the bytes as they are on disk, which the line end checks need. A file that
@@ -125,6 +134,18 @@
         seen.insert(IndexOf(p));
     // Indexes run from 0 to 63, so 64 different ones mean that each sign occurs exactly once.
     EXPECT_EQ(seen.size(), 64u);
+}
+
+TEST(ShippedBook, SequenceTableKeepsTheTraditionalPairs)
+{
+    // Signs 1 and 2, 3 and 4, and so on form pairs: the second is the first upside down or, where
+    // turning changes nothing, the first with all its lines inverted.
+    for (int i = 0; i < 64; i += 2) {
+        const int first = IndexOf(kSequence[i]);
+        const int second = IndexOf(kSequence[i + 1]);
+        const int turned = UpsideDown(first);
+        EXPECT_EQ(second, turned == first ? first ^ 0b111111 : turned) << Where(i + 2, "partner in its pair");
+    }
 }
 
 TEST(ShippedBook, BytesAreWindows1252WithCrLf)
